When someone writes an ordinary variable's name without its colon, as in "print size" where size is a variable, the error only says the name is unknown as something to do, or points at a similarly spelled command. Neither names the real mistake. When the running procedure can see a variable of exactly that name, the "Did you mean" wording should offer :size instead. The existing message for window words stays.

RaiseUnknownName builds an erDoNotKnowHowTo error for the name code and then asks NearestKnownNames for candidates. That function looks among the words of the language and the procedures that the calling object and the main world object can call. Variables are not among them, so a name that is exactly a variable gets no credit for it. Leaving out the colon is a common slip in Logo, and the message then either says nothing more or suggests an unrelated command that happens to be spelled alike.

Take "print size" inside a procedure with a local variable size. Today names holds whatever NearestKnownNames finds near "size", which may be empty or may be a command one letter away. With the change, names holds the single entry ":size", and WordWithNames uses the "suggest" variant with that text. For "print x" with a global x, names becomes {":x"}. If no table has a variable of that code, NearestKnownNames is called with the same arguments as now and its answer is used as before.

I prefer the exact variable to the near names instead of listing both. An exact match needs no correction of its spelling, so it is the stronger guess, and adding a near command would only blur the message. Feeding variables into NearestKnownNames is the other obvious route, but that function answers for names that can be called, and an exact match there means "nothing to suggest". It would also mix misspelled variables with commands. A separate new wording would need a dictionary entry for every language, while the "suggest" variant already takes one name and reads correctly with ":size" in it.

The lookup compares name codes, so it follows the same notion of equal names as the interpreter and needs no edit distance or length limit. It checks the visible locals and then the globals, and it skips procedure entries just as ConsiderVariables does. A plain walk over the cells is good enough because this runs only when a call has failed. The name still has to pass Showable, in the language's form, since it goes into a template where "#" or "%" could be taken for a placeholder, and the system's own names should not appear. A variable that is declared but has no value also counts, because the missing colon is still the first mistake to fix. The branch that ends in the earlier throw comes first, so its message is unaffected. ExplainMissingQuote, which words "make x 5", sets its own message afterwards, so it should still win when x already exists, but that is worth a check.

A test should pin down a local and a global variable read without the colon, including a one-letter name, and expect the colon form in the message. It should also cover a variable whose name is close to a command, where only the variable is offered, and a misspelled command with no such variable, where the suggestion stays as it is. A last case should run "make x 5" with x already defined and expect the missing-quote message.

@@ -217,6 +217,25 @@
     if (const tTabDesc* e = table->At(i); e && !e->isProc) near.Consider(GetCodeName(e->code));
 }
 
+// Whether a table has a variable of the name code.
+bool HasVariable(const tLogoTab* table, tNameCode code) {
+  if (!table) return false;
+  for (int64_t i = 0; i < table->CellCount(); ++i)
+    if (const tTabDesc* e = table->At(i); e && !e->isProc && e->code == code) return true;
+  return false;
+}
+
+// How the variable of exactly this name is read (":size"), when the running procedure can see
+// one; empty when it sees none or when a message may not show the name.
+std::string ReadingOfVariable(const std::string& name, tNameCode code) {
+  if (!Showable(InLanguageForm(name))) return {};
+  const ThreadState& state = CurrentThreadState();
+  if (!HasVariable(state.locals, code) &&
+      !HasVariable(GlobalVariables(state).globalVarTab, code))
+    return {};
+  return ":" + name;
+}
+
 // The error's message worded with the nearest names: its "suggest" variant for one, its
 // "suggest2" for two. The names go into the text as outside text, never read as placeholders
 // (Showable).
@@ -244,7 +263,11 @@
     throw e;
   }
   eLogoException e = eLogoException::CreateValueWord(erDoNotKnowHowTo, code);
-  const std::vector<std::string> names = NearestKnownNames(caller, name);
+  // A variable of exactly this name was more likely meant than a name merely near it: only its
+  // colon is missing ("print size" for "print :size").
+  const std::string reading = ReadingOfVariable(name, code);
+  const std::vector<std::string> names = reading.empty() ? NearestKnownNames(caller, name)
+                                                         : std::vector<std::string>{reading};
   if (!names.empty()) WordWithNames(e, names);
   throw e;
 }
